The Import/Export pane reads the import options, export quality and progressive setting once, when it is built. If another part of the app stores a new value while the pane is open, its controls go stale, and the user's next click can overwrite that value with an old one. The four export switches already follow their keys. These three settings should follow theirs while the pane exists, without storing or announcing anything in response. Toggling Progressive should store only the progressive setting and leave the stored quality exactly as it is.

The pane has two kinds of controls. The four export switches go through `bindBool`, which keeps each one in step with its key in both directions. The import switches, the quality slider and the progressive check box work differently: the constructor reads their stored values once, shows them, and never looks at the defaults again. From then on these controls only write.

That would be a cosmetic problem if each control wrote only its own value, but two of the writes are collective. `persistImportOptions` stores the whole mask built from the switches, and `archivePreferences` stores the quality and the progressive flag together. A stale control is therefore enough to destroy a newer value, even when the user touches a different control.

Take the export half first. The stored quality is 0.85 when the pane opens, so the slider shows 85. Something else then stores 0.5. The slider still shows 85, and when the user ticks Progressive, the `toggled` signal runs `archivePreferences`, which writes 85 / 100.0 and puts 0.85 back. With the new behaviour the slider and its label move to 50 as soon as 0.5 is stored, and the tick writes only the progressive key, so 0.5 survives.

The import half fails in the same way. Suppose the mask is 0x9 when the pane opens and other code stores 0x89 afterwards. The switch for 0x80 stays off. If the user now turns on the switch for 0x10, the pane stores 0x19 and the 0x80 bit is lost. When the pane follows the key, the 0x80 switch turns on first, and the same click stores 0x99.

`pt::Defaults` already has what I need: a `changed` signal that carries the key and is emitted once for each write that really changes the value a reader sees. I connect to it with the pane as the context object, so the connection ends with the pane. If the write comes from another thread, Qt queues the call to the pane's thread. The handler reads the stored value when it runs and does not depend on anything captured at the time of the write.

I considered listening to the import options notification instead, but it says nothing about the export keys, and it relies on every writer remembering to post it. `bindBool` cannot serve either, because it handles a single bool property, while the import mask packs many switches into one key and the quality needs conversion between a fraction and a percentage. One `changed` connection covers all three keys with the same rule.

The handler must refresh only the control whose key changed. `archivePreferences` writes the quality first and the progressive flag second, and on the pane's own thread `changed` arrives between the two writes. If the handler refreshed both controls after the first write, it would put the old stored progressive value back on the check box, and the second write would then store that old value. Dispatching on the key avoids this.

The pane also hears its own writes. For the export controls this is harmless: a slider value such as 85 is stored as 0.85, reads back as 85, and setting an equal value changes nothing. For the import mask I compare the stored set with `importOptions()` and stop if they are equal. This matters for a switch that is checked but disabled, because it adds no bit to the mask. Without the comparison, the pane's own store would come back without that bit and uncheck the switch.

Showing a value that was stored elsewhere must not count as an edit. For the slider and the check box I block signals while setting them, as the constructor does today, and set the percentage label explicitly because `updateQuality` does not run. Otherwise an outside quality of 0.333 would be shown as 33 and immediately written back as 0.33. For the import switches I go through `setOptions`, whose `settingOptions_` flag already makes `importSwitchChanged` return early. That leaves the switches' own signals alone, which is safer in case their drawing depends on `toggled`.

The same rounding explains why Progressive should stop going through `archivePreferences`. Even a slider that is in step holds only whole percentages, so a tick would still turn 0.333 into 0.33. Storing just the flag leaves the quality untouched. Moving the slider can keep writing both, because the check box shows its bool exactly. `archivePreferences` and `updateQuality` are public, so both still store the two values when they are called directly.

A value may also disappear. If the import key is removed, `persistedImportOptions(false)` falls back to the default set, and the switches show that. If an export key has neither a stored nor a registered value, the controls should return to the state the constructor uses today, quality 100 and unchecked. I give those two values names so that building the pane and following a removal agree. A stored quality outside 0 to 1 is still clamped before it reaches the slider.

The constructor can use the same helpers, so the rules for reading and showing values exist once. I make the connection before the first store, because `tellWorldAboutImportOptionsChanging` may run code that stores something, and the pane should not miss it. The constructor still stores the mask it shows, still announces it, and still ends by storing both export values, so opening the pane leaves the same stored state as before. With the label already set by the helper, a direct call to `archivePreferences` is enough at the end.

The pane deliberately does not call `tellWorldAboutImportOptionsChanging` when it follows an outside mask. Whoever stored the mask owns that announcement, and a second one from the pane would make listeners do their work twice. One limit remains: if a quality is stored elsewhere while the user is dragging the slider, the handle jumps, and the next movement stores the dragged value. I accept that, since the latest user input should win.

Tests should open a pane, store a mask through `Defaults`, and check the switches, then toggle another switch and check that the stored mask contains both changes. For the quality, storing 0.5 should move the slider to 50 and the label to "50%", while storing 0.333 should leave 0.333 in the defaults even after a Progressive toggle. Another case should store the progressive flag from outside and check the box. One more should disable a checked import switch, toggle a different one, and confirm that the disabled switch is still checked. Finally, a count of import notifications should stay unchanged when only the defaults are written.

@@ -5,7 +5,13 @@
  * toggle made by the user stores the mask and notifies the rest of the app, except while
  * setOptions is running. In the export half, four switches are bound straight to defaults keys,
  * and a 0–100 quality slider and a progressive check box are written together by
- * archivePreferences. The slider's value is stored as a fraction from 0 to 1.
+ * archivePreferences; a toggle of the check box alone stores only its own key. The slider's value
+ * is stored as a fraction from 0 to 1.
+ *
+ * The pane follows the defaults for as long as it exists. The four bound switches do so through
+ * their binding; the import switches, the slider and the check box are refreshed from
+ * pt::Defaults::changed when their key is written elsewhere. Following a key stores nothing and
+ * notifies nobody.
  */
 #include "app/preferences/PTPreferencesImportExportViewController.h"
 
@@ -21,9 +27,68 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the export controls show while the defaults have no value for their keys.
+constexpr int UnsetQualityPercent = 100;
+constexpr bool UnsetProgressive = false;
+
+// The stored export quality in whole percent, the unit of the slider. A stored value outside 0 to 1
+// is clamped, since the slider has no position for it.
+int storedQualityPercent()
+{
+    const pt::Defaults& defaults = pt::Defaults::standard();
+    if (!defaults.objectForKey(PTPreferenceKeys::ExportQuality).isValid())
+        return UnsetQualityPercent;
+    return qRound(std::clamp(defaults.doubleForKey(PTPreferenceKeys::ExportQuality), 0.0, 1.0) * 100);
+}
+
+bool storedProgressive()
+{
+    const pt::Defaults& defaults = pt::Defaults::standard();
+    if (!defaults.objectForKey(PTPreferenceKeys::ExportProgressive).isValid())
+        return UnsetProgressive;
+    return defaults.boolForKey(PTPreferenceKeys::ExportProgressive);
+}
+
+QString qualityText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Showing a stored value is not an edit, so the slider's signals are blocked. Otherwise a stored
+// 0.333 would be written back as 0.33. The label is set here because updateQuality does not run.
+void showStoredQuality(QSlider* slider, QLabel* label)
+{
+    const int percent = storedQualityPercent();
+    const QSignalBlocker block(slider);
+    slider->setValue(percent);
+    label->setText(qualityText(percent));
+}
+
+void showStoredProgressive(QCheckBox* control)
+{
+    const QSignalBlocker block(control);
+    control->setChecked(storedProgressive());
+}
+
+// Shows the stored set, never a pushed one. When the switches already give that set they are left
+// alone: a switch that is checked but disabled adds no bit, and the pane's own store must not
+// uncheck it.
+void showStoredImportOptions(PTPreferencesImportExportViewController* pane)
+{
+    const qint64 stored = PTPersistedImportOptions::persistedImportOptions(false);
+    if (stored != pane->importOptions())
+        pane->setOptions(stored);
+}
+
+} // namespace
 
 PTPreferencesImportExportViewController::PTPreferencesImportExportViewController(QWidget* parent)
     : PTPreferencesPane(Identifier, parent)
@@ -78,28 +143,33 @@
     addRow(tr("Quality"), tr("For JPG, WebP and other lossy outputs."), makeQualityControls());
     finishRows();
 
-    setOptions(PTPersistedImportOptions::persistedImportOptions(false));
+    // Connected before the first store below, so a value that other code stores in answer to it is
+    // not missed. With the pane as context the connection ends with the pane, and a write made on
+    // another thread is handled on the pane's own thread.
+    connect(&pt::Defaults::standard(), &pt::Defaults::changed, this, [this](const QString& key) {
+        // Each key refreshes its own control only. archivePreferences writes two keys in turn, and
+        // refreshing both controls after the first write would undo an edit that the second write
+        // is about to store.
+        if (key == PTPreferenceKeys::ImportOptions)
+            showStoredImportOptions(this);
+        else if (key == PTPreferenceKeys::ExportQuality)
+            showStoredQuality(qualitySlider_, qualityLabel_);
+        else if (key == PTPreferenceKeys::ExportProgressive)
+            showStoredProgressive(progressiveControl_);
+    });
+
+    showStoredImportOptions(this);
     // The pane stores the set it shows, so bits without a switch go and 0x1 stays.
     persistImportOptions();
     // Other parts of the app hear that the options may have changed, since the storing above can
     // have altered the stored mask.
     PTPersistedImportOptions::tellWorldAboutImportOptionsChanging();
 
-    const pt::Defaults& defaults = pt::Defaults::standard();
-    // Showing stored values is not an edit: the controls store nothing until both show what is stored.
-    const QSignalBlocker blockProgressive(progressiveControl_);
-    const QSignalBlocker blockQuality(qualitySlider_);
-    // A stored value is applied only if its key exists. Otherwise the controls keep their initial
-    // state: quality 100 and progressive unchecked.
-    if (defaults.objectForKey(PTPreferenceKeys::ExportProgressive).isValid())
-        progressiveControl_->setChecked(defaults.boolForKey(PTPreferenceKeys::ExportProgressive));
-    if (defaults.objectForKey(PTPreferenceKeys::ExportQuality).isValid())
-        qualitySlider_->setValue(
-            qRound(std::clamp(defaults.doubleForKey(PTPreferenceKeys::ExportQuality), 0.0, 1.0) * 100));
-    // This is a direct call, so it runs even though the signals are blocked. It sets the
-    // percentage label and stores both export values, so both keys exist after the pane has been
-    // built.
-    updateQuality();
+    // Neither call stores anything, so both controls show what is stored before the first write.
+    showStoredQuality(qualitySlider_, qualityLabel_);
+    showStoredProgressive(progressiveControl_);
+    // Both export values are stored back, so both keys exist after the pane has been built.
+    archivePreferences();
 }
 
 PTSwitchControl* PTPreferencesImportExportViewController::makeImportSwitch(const QString& title, qint64 bit)
@@ -143,7 +213,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     qualitySlider_ = new QSlider(Qt::Horizontal);
     qualitySlider_->setRange(0, 100);
-    qualitySlider_->setValue(100);
+    qualitySlider_->setValue(UnsetQualityPercent);
     qualitySlider_->setFixedWidth(140);
     qualitySlider_->setAccessibleName(tr("Export Quality"));
     qualityLabel_ = new PTPreferencesTitleLabel;
@@ -156,9 +226,12 @@
     layout->addWidget(qualityLabel_);
     layout->addWidget(progressiveControl_);
     connect(qualitySlider_, &QSlider::valueChanged, this, &PTPreferencesImportExportViewController::updateQuality);
-    // A progressive toggle is stored directly. Slider changes go through updateQuality so the
-    // percentage label is refreshed first.
-    connect(progressiveControl_, &QCheckBox::toggled, this, &PTPreferencesImportExportViewController::archivePreferences);
+    // Slider changes go through updateQuality so the percentage label is refreshed first. A
+    // progressive toggle stores its own key only: the slider holds whole percentages, and storing
+    // it here as well would round a finer quality that was stored elsewhere.
+    connect(progressiveControl_, &QCheckBox::toggled, this, [](bool checked) {
+        pt::Defaults::standard().set(PTPreferenceKeys::ExportProgressive, checked);
+    });
     return controls;
 }
 
@@ -199,7 +272,8 @@
 void PTPreferencesImportExportViewController::setOptions(qint64 options)
 {
     // The flag makes importSwitchChanged ignore each toggled signal this loop causes, so the mask
-    // is not stored once per switch.
+    // is not stored once per switch, and a mask that was stored elsewhere is shown without being
+    // written back.
     settingOptions_ = true;
     for (const ImportSwitch& entry : importSwitches_)
         entry.control->setChecked((options & entry.bit) == entry.bit);
@@ -225,13 +299,15 @@
 {
     if (settingOptions_)
         return;
+    // This store comes back through Defaults::changed. The switches already give the stored mask
+    // then, so nothing is set again.
     persistImportOptions();
     PTPersistedImportOptions::tellWorldAboutImportOptionsChanging();
 }
 
 void PTPreferencesImportExportViewController::updateQuality()
 {
-    qualityLabel_->setText(QStringLiteral("%1%").arg(qualitySlider_->value()));
+    qualityLabel_->setText(qualityText(qualitySlider_->value()));
     archivePreferences();
 }
 
